Several picture tests check that a design is found and drawn, but not that the picture is the right one. The lookup and alphabet tests give the same stitches to every design that can be drawn, and check little more than success, a name or a width. A lookup that answered with a neighbour's picture could therefore pass. Please make the tests for path and member lookup, alphabet rows, the picture command, and drawing and saving by a non-UTF-8 name's text fail when another design's picture comes back. Existing checks must stay, and the program must not change.

The tests around draw_picture answer the question of whether a picture came back, but they say very little about which one. In FindsOnlyShownRecordsAtTheSamePath the three positive cases are bare EXPECT_TRUE calls on draw, so any successful Result satisfies them. The list there holds a loose Rose.jef and a zip member a.jef, and both are written from the same design bytes. Even a comparison of the PNG bytes could not separate them as the files stand today.

That is a real hole, because finding the right record is the purpose of that test. Suppose the lookup ignored the inner name for a moment and answered the request for a.jef with Rose.jef. Under the present lines draw(zip, "a.jef") is still a successful Result, and the check passes. The later loop over near misses only covers requests that must be refused, so it does not catch a request that is accepted and then served from the wrong record.

The alphabet test has the same weakness in another form. Its members B.jef, C.jef and D.jef all hold the same design, and only A.jef is broken. For the entries A, B, C and D, the checks are that the name is "Script" and that the side is 256. A picture made of C alone, or of B twice, satisfies both, although the comment says that B and C are what the picture is drawn from.

The remaining places are thinner still. The picture command's test ends with a decoded width of 128, which any design drawn at that side would give. The test that draws by a non-UTF-8 name's text checks the name at the default side and mere success at side 64. The test that saves by such a text lists only the one record, so the lookup has no neighbour to confuse it with, and of the saved file it then asks only that it decodes as a PNG.

What I need is a trustworthy expected picture for each record. I take it from the program itself, by drawing the record while it is the only one in the list. With nothing else to choose from, the lookup cannot pick a neighbour. The same file is then read and drawn by the same route as in the real case, so the only thing that varies between the two drawings is the content of the list. That is exactly the variable under test.

I considered fixed PNG bytes or a hash in the test and rejected both. They would tie these tests to the renderer and to the compression settings, and every harmless change in drawing would break them. I also considered comparing names alone. A name is cheap and worth checking, but the name of a member could come from the request while the bytes come from elsewhere, so a name on its own does not settle whose picture was returned.

The expected picture goes into a small fixture helper, drawn_alone, because five of the tests need it. It swaps the list for the one record, draws by the record's own path and inner name, and records a failure if the drawing fails. Since it replaces the list, each caller has to set its full list afterwards, and the comment on the helper says so. The fixture also gets other_design, with 900 stitches and seed 2 against 2000 stitches and seed 1 for design.

Different stitches are only useful if the pictures really differ, so I do not leave that to trust. Wherever a comparison depends on two pictures being distinct, the test first asserts that they are. If a later change to the design generator made two of them look alike, the test would stop there with a clear failure and would not quietly go back to proving nothing.

For the lookup test I put a second member, c.jef, into the zip and give Rose.jef, a.jef and c.jef three different designs. A request for c.jef then has two wrong answers available, one in the same archive and one outside it. The near miss for b.jef keeps its meaning, because that member still has no record. The two odd spellings of the path, with a doubled slash and with a "/./" step, must both give the name "Rose" and the bytes of Rose.jef.

Going through the failure from before with values: if draw(zip, "a.jef") were answered from Rose.jef, the present check sees success and passes. With the new checks the name is "Rose" where "a" is expected. If only the bytes were wrong and the name came from the request, the name check would pass, but the comparison with a_png would fail. A correct lookup gives "a" and a_png, so both checks hold.

For the alphabet I give B, C and D 400, 800 and 1200 stitches. The entries A, B, C and D must now give the same bytes as a record whose entries are just B and C, since the broken A is left out of the drawing. I also draw B, C and D as a reference, and compare it with the entries B, C, D and B. All four of those can be drawn, so this pins that the picture stops after three entries even when none of them fails. The alphabet drawing takes only the letters' designs and a side, so equal letters should give equal bytes.

The non-UTF-8 cases need some care. Asking for such a record by its raw path is a different request from asking by its text, and I do not want the expected picture to rest on the raw form. In the drawing test I reuse the picture already drawn by text with the record alone in the list. In the saving test I draw by text at kSavedPicture before the second record joins. In both tests the Rose record is placed first in the full list, so simply taking the first record would be wrong.

Comparing the saved file byte for byte assumes that save_picture writes what draw_picture gives at kSavedPicture. That constant is 1600, and DrawnPicture's name is described as what a saved copy is named after, so this is probably how the command works. Drawing is done anew on each request, and these comparisons rely on it being repeatable for the same input. The decode check stays in front of the byte comparison, because saved gives an empty vector for a file that can't be opened.

None of the existing expectations is loosened. The three bare success checks become stronger ones for the same requests, and the error texts, the dialog's suggested name and the widths are still compared as before. Nothing in the program has to change, because each new expectation only restates that a request gets the picture of the record it names. The cost is a handful of extra drawings, two of them at the saved size, which I think is fair for tests that can now fail for the right reason.

@@ -105,9 +105,20 @@
     return png ? png->width : 0;
   }
 
+  // The picture a record gives when it is the only one in the list, so that no neighbour can be
+  // taken for it. This swaps the list: call index() with the full one afterwards.
+  PngBytes drawn_alone(const Found& record, std::uint32_t size = 256) {
+    index({record});
+    auto drawn = draw(record.path, record.inner, size);
+    EXPECT_TRUE(drawn) << drawn.error();
+    return drawn ? drawn->png : PngBytes{};
+  }
+
   test::ScratchDir files;
   test::TestApp app;
   const std::vector<std::uint8_t> design = test::jef_fill_design(2000, 1);
+  // Draws as another picture than `design`, for tests that ask whose picture came back.
+  const std::vector<std::uint8_t> other_design = test::jef_fill_design(900, 2);
 };
 
 TEST_F(Pictures, SideIsKeptWithinItsBounds) {
@@ -132,12 +143,37 @@
   // Without a summary the record is in the list but not shown, so asking for it has to answer just
   // as an unknown path does.
   Found refused_record = new_found(refused, FoundKind::Design, "jef", 0, 0);
-  fs::path zip = file("set.zip", test::zip_file({test::stored_member("a.jef", design)}));
-  index({shown(rose, FoundKind::Design, "jef"), refused_record, member_of(zip, "a.jef")});
-
-  EXPECT_TRUE(draw(rose.parent_path().native() + "//Rose.jef"));
-  EXPECT_TRUE(draw(rose.parent_path().native() + "/./Rose.jef"));
-  EXPECT_TRUE(draw(zip, "a.jef"));
+  const auto third_design = test::jef_fill_design(400, 1);
+  fs::path zip = file("set.zip", test::zip_file({test::stored_member("a.jef", other_design),
+                                                 test::stored_member("c.jef", third_design)}));
+  const Found rose_record = shown(rose, FoundKind::Design, "jef");
+  const Found a_record = member_of(zip, "a.jef");
+  const Found c_record = member_of(zip, "c.jef");
+  const PngBytes rose_png = drawn_alone(rose_record);
+  const PngBytes a_png = drawn_alone(a_record);
+  const PngBytes c_png = drawn_alone(c_record);
+  // Were two of them alike, the comparisons below could not tell a wrong record.
+  ASSERT_NE(rose_png, a_png);
+  ASSERT_NE(rose_png, c_png);
+  ASSERT_NE(a_png, c_png);
+  index({rose_record, refused_record, a_record, c_record});
+
+  struct Hit {
+    fs::path path;
+    std::optional<std::string> inner;
+    std::string name;
+    PngBytes png;
+  };
+  for (const Hit& hit :
+       std::vector<Hit>{{rose.parent_path().native() + "//Rose.jef", {}, "Rose", rose_png},
+                        {rose.parent_path().native() + "/./Rose.jef", {}, "Rose", rose_png},
+                        {zip, "a.jef", "a", a_png},
+                        {zip, "c.jef", "c", c_png}}) {
+    auto drawn = draw(hit.path, hit.inner);
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_EQ(drawn->name, hit.name) << hit.path;
+    EXPECT_EQ(drawn->png, hit.png) << hit.path;
+  }
   struct Miss {
     fs::path path;
     std::optional<std::string> inner;
@@ -190,8 +226,15 @@
   std::vector<std::uint8_t> broken = {1, 2, 3};
   fs::path zip = file(
       "abc.zip",
-      test::zip_file({test::stored_member("A.jef", broken), test::stored_member("B.jef", design),
-                      test::stored_member("C.jef", design), test::stored_member("D.jef", design)}));
+      test::zip_file({test::stored_member("A.jef", broken),
+                      test::stored_member("B.jef", test::jef_fill_design(400, 1)),
+                      test::stored_member("C.jef", test::jef_fill_design(800, 1)),
+                      test::stored_member("D.jef", test::jef_fill_design(1200, 1))}));
+  // The letters differ, so the bytes tell which of them a picture shows.
+  const PngBytes b_c = drawn_alone(alphabet_of(zip, {"B.jef", "C.jef"}, "Script"));
+  const PngBytes b_c_d = drawn_alone(alphabet_of(zip, {"B.jef", "C.jef", "D.jef"}, "Script"));
+  ASSERT_NE(b_c, b_c_d);
+
   // The first three entries are A, B and C. A can't be drawn, B and C can, and that is enough for
   // a picture.
   index({alphabet_of(zip, {"A.jef", "B.jef", "C.jef", "D.jef"}, "Script")});
@@ -199,6 +242,13 @@
   ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(two->name, "Script");
   EXPECT_EQ(side_of(two), 256u);
+  EXPECT_EQ(two->png, b_c);
+
+  // All four entries can be drawn here, and the fourth is still left out.
+  index({alphabet_of(zip, {"B.jef", "C.jef", "D.jef", "B.jef"}, "Script")});
+  auto three = draw(zip);
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(three->png, b_c_d);
 
   // Here the first three are broken, missing and broken again. D.jef would draw, but it is the
   // fourth entry and is not tried in their place, so the whole picture fails.
@@ -329,6 +379,16 @@
   auto back = test::decode_png(*png);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 128u);
+
+  // With another design listed before it, the bytes are still those of the design asked for.
+  const Found rose_record = shown(rose, FoundKind::Design, "jef");
+  const Found tulip_record = shown(file("Tulip.jef", other_design), FoundKind::Design, "jef");
+  const PngBytes rose_png = drawn_alone(rose_record, 128);
+  ASSERT_NE(rose_png, drawn_alone(tulip_record, 128));
+  index({tulip_record, rose_record});
+  auto beside = picture(app.handle, rose.native(), std::nullopt, 128);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(*beside, rose_png);
 }
 
 TEST_F(Pictures, ADesignWhoseNameIsNotUtf8IsFoundByItsText) {
@@ -343,6 +403,16 @@
   ASSERT_TRUE(drawn) << drawn.error();
   EXPECT_EQ(drawn->name, "caf\xef\xbf\xbd");
   EXPECT_TRUE(picture(app.handle, text, std::nullopt, 64));
+
+  // With a design of another name listed before it, the text still leads to the same picture as
+  // when its record was alone.
+  const Found rose_record = shown(file("Rose.jef", other_design), FoundKind::Design, "jef");
+  ASSERT_NE(drawn->png, drawn_alone(rose_record));
+  index({rose_record, shown(cafe, FoundKind::Design, "jef")});
+  auto beside = draw(text);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->name, "caf\xef\xbf\xbd");
+  EXPECT_EQ(beside->png, drawn->png);
 
   // Two files whose names read alike: the text names neither.
   fs::path other = file("caf\xe8.jef", design);
@@ -544,6 +614,12 @@
 TEST_F(SavePicture, ADesignWhoseNameIsNotUtf8IsSavedByItsText) {
   fs::path cafe = file("caf\xe9.jef", design);
   index({shown(cafe, FoundKind::Design, "jef")});
+  // Drawn at the saved size while its record is alone, then another design is listed before it.
+  auto expected = draw(decode_lossy(cafe.native()), std::nullopt, kSavedPicture);
+  ASSERT_TRUE(expected) << expected.error();
+  const Found rose_record = shown(file("Rose.jef", other_design), FoundKind::Design, "jef");
+  ASSERT_NE(expected->png, drawn_alone(rose_record, kSavedPicture));
+  index({rose_record, shown(cafe, FoundKind::Design, "jef")});
   fs::path target = files.path() / "cafe.png";
   app.desktop->answer_save_path(target);
   auto written = save_picture(app.handle, decode_lossy(cafe.native()), std::nullopt);
@@ -552,6 +628,7 @@
   // well.
   EXPECT_EQ(app.desktop->save_dialogs().at(0).suggested_name, "caf\xef\xbf\xbd.png");
   EXPECT_TRUE(test::decode_png(saved(target)));
+  EXPECT_EQ(saved(target), expected->png);
 }
 
 TEST_F(SavePicture, AlphabetsAreNamedByTheirRecord) {
